When a recording fails to play, the log gives only a reason. It does not say which recording failed or how far the start had got, and for a lost connection it drops the server's own message. A row whose audio is missing from the database leaves no log line. Errors and data shortfalls during a playback should also name the recording while a run is set. In addition, a start that fails must leave the output stopped, and a history row that cannot be written must be logged without ending the playback or showing a box. Keep the other message box texts as they are.

TocaLinha funnels its failures into Falha, and Falha writes one log line: the fixed text "Erro ao executar arquivo de áudio: " followed by motivo. That motivo is the same string the user sees in the box. The box is read by someone looking at the list, whereas the log is read later by someone who has neither the list nor the moment, so a single string serves the second reader badly.

The largest loss is in the two database handlers. SemConexaoBD is caught without even a name, and a FirebirdError whose ConexaoPerdida() is true is replaced by "Base de dados desconectada" before it reaches Falha. In that second case e.what() holds the server's or the network's reason, and it is thrown away. The short text is right for the box, but the log needs the original.

Take row 3 with code "4711" and a FirebirdError that counts as a lost connection and whose text is "connection reset". Today the log line is "Erro ao executar arquivo de áudio: Base de dados desconectada". With the new lines it is "Erro ao executar arquivo de áudio: Base de dados desconectada (connection reset) - gravação 4711, linha 3, etapa: cópia da base de dados". The box receives the same motivo in both versions.

Falha takes only motivo, and its signature is declared in the header, which stays as it is. I therefore move the logging to where the context exists. TocaLinha gets a small local function, falhou, which writes the complete log line and then calls Falha. Keeping the context in member variables would also need the header, and packing it into motivo would push it into the box. The existing prefix and motivo stay at the front of the line, so anyone searching the log for them still finds them.

The step is a plain text pointer that changes as the work proceeds. It starts as the copy from the database, which also covers the check of the code and the private folder, and becomes the file's preparation once the copy is complete. It becomes the device's opening just before Executa and the start of the playback right after it. Four coarse steps are enough to separate a database problem from a bad file or a sound device, and finer ones would repeat what the reasons usually say.

The recording's identification comes from one helper that reads the row's code through grade.Linha and cuts it to 20 characters before trimming it. The result goes at the end of the line. For row 0 the helper answers an empty string, because 0 means that no run is set and there is no row to ask the list about.

ErroNaReproducao and the underrun line in Terminou need the same helper, since their messages name no recording either. Order matters in ErroNaReproducao: it sets linhaTocando_ to 0 right after logging, so the helper must be called before that. If a stop has already cleared the run, the suffix is empty and the line reads as it does now, which is better than naming a wrong row.

The branch for a missing recording has a different gap. When achou is false or bytes is 0, the player shows "Arquivo de áudio desta ligação não disponível" and logs nothing. Three situations end there: no row for the code, a null BLOB, and a BLOB with no bytes. They point to different faults, and by then the row has already passed the duration checks, so the list did not mark it as lacking audio.

These three can be told apart without another query, as long as it happens before saida is reset. A false achou means no row. If the row was found, saida is only made once the BLOB is known not to be null, so an empty saida means a null BLOB and a present one with bytes at 0 means an empty BLOB. For code "4711" on row 3 with a null BLOB, today's log stays silent, and the new one gets "Gravação sem áudio na base de dados: áudio nulo - gravação 4711, linha 3". The information box is unchanged.

The other weakness is one of behaviour. The call to historico_ sits inside the same try as the start, after Executa has returned. If it throws, the handler calls Falha, which rests the controls and shows an error box, yet nothing in Falha touches saida_. The recording keeps sounding while the window says that it could not be played. The boolean that historico_ answers is also ignored, so a row that was not written can pass unnoticed.

A missing history row is no reason to end a playback that the user can already hear. I give the call its own try: an exception is logged with its reason, a false answer is logged without one, and both lines carry the recording. The history writer probably logs some failures of its own, in which case a second line would appear next to it. I accept that, because this one ties the failure to a recording.

Isolating the history call does not make Falha safe by itself. The window's redraw also runs after Executa, and SaidaAudio documents that Executa throws when the output is busy. In both cases an output can be active when Falha runs. Falha therefore now calls saida_->Para(true) before it rests the controls. The waiting form is the right one: it delivers nothing afterwards, so no end event follows for a player that is already at rest, and its wait is bounded by LimiteParada. When the device never opened there should be nothing left to stop, and the same call is already used in Terminou after a playback has ended.

I also give ErroBasePABX a handler of its own. It carries the server's message in detalhe, apart from what(), and the general handler would only see what(). Whether ExecutaPABX raises it in practice, rather than only the code that connects, still has to be checked. If it does, the box keeps the text it shows today and the log gains the detail. The handler must come before the one for std::exception, and its order relative to the other two does not matter.

Tests should pin down the behaviour first. With a history function that throws, the output must stay in Tocando, no box may appear, and linhaTocando_ must keep its row. With a redraw callback that throws once the output has started, the status must be Ocioso after the error box. On the log side, a lost connection should leave both the short text and the server's reason, and the three missing-audio cases should give three different lines. An error during a playback should name the code of the row that was playing.

@@ -48,6 +48,14 @@
 struct FalhaReproducao : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What a log line adds to say which recording it is about: " - gravação 4711, linha 3". Row 0 (no
+// run, as after a stop) adds nothing.
+std::string SufixoGravacao(const GradeReproducao& grade, int linha) {
+    if (linha <= 0) return std::string();
+    const std::string codigo = Apara(CortaUtf8(grade.Linha(linha).codigo, 20));
+    return " - gravação " + codigo + ", linha " + std::to_string(linha);
+}
 
 // The returned factory reads the console configuration each time it is called, so a changed device
 // or latency takes effect at the next device made without restarting the console.
@@ -133,6 +141,17 @@
         mensagens_.Mostra(TipoMensagem::Informacao, aviso);
         return;
     }
+
+    // A failure is logged with what the box leaves out: the recording, the step it stopped at and
+    // the server's own reason when the box gives only a short text for it.
+    const std::string gravacao = SufixoGravacao(grade_, linha);
+    const char* etapa = "cópia da base de dados";
+    const auto falhou = [&](const std::string& motivo, const std::string& detalhe = {}) {
+        GravaLogConsole("Erro ao executar arquivo de áudio: " + motivo +
+                        (detalhe.empty() ? std::string() : " (" + detalhe + ")") + gravacao +
+                        ", etapa: " + etapa);
+        Falha(motivo);
+    };
 
     // The list reload is switched off before the BLOB is read; Descanso switches it back on at
     // every way out.
@@ -186,7 +205,14 @@
         // The total time label shows the row's duration before the outcome is known.
         controles_.tempoFim = l.duracao;
         if (!achou || bytes == 0) {
-            // Nothing to play: said once, as for a row without a file.
+            // Nothing to play: said once, as for a row without a file. The list did not mark this
+            // row, so the log tells which of the three cases the database holds. saida is only
+            // made for a BLOB that is not null.
+            const char* falta = !achou  ? "registro não encontrado"
+                                : saida ? "áudio vazio"
+                                        : "áudio nulo";
+            GravaLogConsole("Gravação sem áudio na base de dados: " + std::string(falta) +
+                            gravacao);
             saida.reset();
             linhaTocando_ = 0;
             Descanso();
@@ -199,6 +225,7 @@
         saida.reset();
 
         // Step 8: decipher beside it, then the reader of the plain type.
+        etapa = "preparo do arquivo";
         if (tipo & TipoArquivo::Criptografado) {
             fs::path plano = arquivo;
             // The reader then opens this path, the same name with the plain type's extension,
@@ -231,7 +258,9 @@
         totalAmostras_ = leitor->TotalAmostras();
 
         // Step 9: the device opens inside the run, so its failure lands below.
+        etapa = "abertura do dispositivo de áudio";
         saida_->Executa(std::move(leitor));
+        etapa = "início da reprodução";
         controles_.trilha = true;
         // The first tick comes after 10 ms so the elapsed label shows at once; TimerPlay then
         // switches to one second.
@@ -241,19 +270,37 @@
         Muda();
         // Reached only once Executa has returned, so a history row marks a playback that really
         // started.
-        historico_(Operacao::AcessadoGravacao, l.data + " " + l.ramal + " " + l.telefone);
-    } catch (const SemConexaoBD&) {
-        Falha(Traduz("Base de dados desconectada"));
+        // The playback is already under way: a row that cannot be written is logged and leaves it
+        // playing.
+        try {
+            if (!historico_(Operacao::AcessadoGravacao,
+                            l.data + " " + l.ramal + " " + l.telefone))
+                GravaLogConsole("Histórico da reprodução não gravado" + gravacao);
+        } catch (const std::exception& e) {
+            GravaLogConsole("Histórico da reprodução não gravado: " + std::string(e.what()) +
+                            gravacao);
+        }
+    } catch (const SemConexaoBD& e) {
+        falhou(Traduz("Base de dados desconectada"), e.what());
+    } catch (const ErroBasePABX& e) {
+        // what() is the text for the user; the server's message travels apart from it.
+        falhou(e.what(), e.detalhe);
     } catch (const FirebirdError& e) {
-        Falha(e.ConexaoPerdida() ? Traduz("Base de dados desconectada") : std::string(e.what()));
+        if (e.ConexaoPerdida())
+            falhou(Traduz("Base de dados desconectada"), e.what());
+        else
+            falhou(e.what());
     } catch (const std::exception& e) {
-        Falha(e.what());
-    }
-}
-
+        falhou(e.what());
+    }
+}
+
+// TocaLinha has already logged the failure with its recording and step. The output is stopped, and
+// waited for, because the failure can come after Executa started it or from Executa finding it
+// busy; resting the controls alone would leave it active with the stop button disabled.
 void ReprodutorGravacoes::Falha(const std::string& motivo) {
-    GravaLogConsole("Erro ao executar arquivo de áudio: " + motivo);
     timerPlay_.stop();
+    saida_->Para(true);
     // The run ends here: one box, not one per ticked row.
     linhaTocando_ = 0;
     Descanso();
@@ -283,7 +330,8 @@
     saida_->Para(true);
     if (const int n = saida_->Underruns(); n > 0)
         GravaLogConsole("Reprodução de áudio com " + std::to_string(n) +
-                        " falta(s) de dados no dispositivo");
+                        " falta(s) de dados no dispositivo" +
+                        SufixoGravacao(grade_, linhaTocando_));
     Descanso();
     if (linhaTocando_ > 0) {
         linhaTocando_ =
@@ -300,7 +348,9 @@
 
 // Only shows the box; the rest itself comes from the end event that follows.
 void ReprodutorGravacoes::ErroNaReproducao(const std::string& erro) {
-    GravaLogConsole("Erro durante a reprodução de áudio: " + erro);
+    // Logged before the run is cleared, while linhaTocando_ still tells the recording.
+    GravaLogConsole("Erro durante a reprodução de áudio: " + erro +
+                    SufixoGravacao(grade_, linhaTocando_));
     linhaTocando_ = 0;  // the run ends; AoTerminar follows and rests the player
     mensagens_.Mostra(TipoMensagem::Erro,
                       Traduz("Erro ao executar arquivo de áudio") + "\n" + Traduz(erro));
